The fuzz target for the record reader leaves much of that reader unexercised. For a nested blob it reads a single tag and stops. A blob reassembled from a split part and a blob built from text are never walked element by element. Multi-value records are read only under constant tags, and the enum, key hash, tag and copying parameter-stream readers are missing from the walk. Hostile input should reach these paths too, with nested content included, while the work per walk stays bounded. What the target already calls should still be called.

The target exists to put hostile bytes in front of the readers of CISBlob, so its worth is measured by how much reader code an input can reach. Walk takes each element of one blob and tries a set of typed readers on it, whatever the tag says. That idea is sound, and I want to keep it. The trouble is where the walk stops and which blobs it is given.

The clearest gap is nesting. When the tag is EBlobTag_SubBlob and GetData fills nested, the present line calls nested.GetNextTag() once and drops the result. Take an outer blob with one sub-blob that holds three elements. Today the outer element goes through the typed readers, the first inner tag is read, and the other two inner elements are never touched. No typed reader runs on any of the three. With the new lines Walk calls itself on nested, so all three inner elements go through the same readers as the outer one.

Recursion needs two limits. The present guard counts up to 100,000 elements for one blob, and its comment says why: hostile input might keep the reader from reaching the end. If every nested blob had a guard of its own, those limits would multiply with each level. I therefore pass one counter by reference, so the nested elements draw on the same 100,000. In the example above the counter goes from 100,000 to 99,999 for the outer element and to 99,996 after the three inner ones. The price is that a blob with very many nested elements leaves fewer for the outer level, which I accept for a predictable running time.

The second limit is depth. Each level puts a 64-byte block, several objects and another CISBlob on the stack, and a nested blob probably copies its bytes out of the parent. A limit of eight levels below the outermost blob keeps both costs small, and the readers behave no differently at level nine than at level eight. At the limit the sub-blob element still goes through the other typed readers. It is just not opened.

There is a small trap in replacing the single GetNextTag call. For an empty nested blob the loop condition is false at once, so the recursive walk alone would no longer ask that blob for a tag, although the present code does. I add one GetNextTag call after the loop. It keeps that case, and it also gives every walked blob a request at its end, where the header promises EBlobTag_EOF. If the counter ran out first, the call merely reads one more tag.

The walk also lacks several typed readers that CISBlob offers. The new lines add EKeyInfo, EAKeyInfo, EGKeyInfo, EStatus, ESyncType, EBlobTag and CXKeyHash. They also add GetData for a CXParams, next to GetData_UseBlobBuff, which is already tried. Judging by the names, one of the two works on the blob's own memory and the other makes a copy, so they are worth running separately. As with the existing call, ValidateContent runs only when the reader reports success.

Multi-value records have a different problem. The present calls pass constant tags such as EBlobtagX_AGPCommand and EBlobTag(20). If an input starts with an element tagged 21, the reader asked for tag 20 probably gives up on the mismatch and never looks at the fields behind it. A fuzzer has to hit the right tag before it learns anything about the fields. ReadRecords turns this round: it reads the first tag, 21 in this example, and hands that same tag to each record reader. The first comparison then succeeds, and the field decoding gets the hostile bytes.

I considered replacing the constant-tag calls, but they still have a use. They meet the mismatch path, and for an input that does start with their tag they read a genuine record of that kind. So they stay, with a comment that says how the two approaches share the work. In ReadRecords I take the tag with GetNextTag and restart, and I avoid PeekNextTag. The header describes a pending-tag state in which a tag is put back, and I do not want every record reader to begin in that state by accident. If the first tag is EBlobTag_EOF there is no record to try, and the function returns.

The GetMulti overloads are chosen by argument types alone, so the variables must have exactly the declared types. The three readers for two numbers differ only between __int64 and int, and the two readers that start with a CISHashAndSize differ only by a final bool. One lambda restarts the blob before each call, so each reader sees the same bytes and none depends on where the previous one stopped. I leave out the two overloads that take a CISFullHashShort, because I have not checked how that type is constructed.

The remaining gap is in the blobs that get walked. After AddSplittedBlob the content of whole is not read at all, although it is exactly the kind of data a receiver would go on to parse. The next line deliberately calls AddSplittedBlob again on the state left by the first call, and walking whole in between would move its cursor. I therefore read a copy, and only when complete is set. The header says that copying leaves the split state behind and gives the copy a buffer of its own, so whole reaches the second call as it does now.

The blob built by Encode is similar. Today it is only turned back into text by Decode, and its elements are never read. Once Encode has succeeded and Decode has run, ReadAll goes over it as well. ReadAll begins with Restart, so it does not matter where building the blob has left the cursor. Each ReadAll call has its own 100,000 elements, and a single input makes at most three such calls.

The target makes no assertions of its own, and I add none, because the header does not fix which values hostile bytes should produce. The check remains that nothing crashes and no sanitizer complains. Useful seeds would be a sub-blob with several elements, sub-blobs nested nine deep, an empty sub-blob, a split part that completes on its own, and a record whose first tag is none of the constants. A replay of the existing corpus should also be timed, since each input now does more work.

@@ -1,4 +1,4 @@
-// Record reader on hostile bytes: every element walk and typed reader.
+// Record reader on hostile bytes: element walks, nested blobs, typed readers, multi-value records.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,13 +12,16 @@
   return 0;
 }
 
+// Limits of one walk. Elements of nested blobs count together with those of the outermost one,
+// which is at depth 0.
+static const int c_nMaxElements = 100000;
+static const int c_nMaxDepth = 8;
+
 // Tries the typed readers on each element whatever its tag says, so they also meet data of the
-// wrong type.
-static void Walk(CISBlob& b) {
-  int guard = 0;
-  // The guard ends the walk after 100,000 elements, even if hostile input keeps the reader from
-  // reaching the end.
-  while (!b.IsEndOfBlob() && guard++ < 100000) {
+// wrong type. Nested blobs are walked in the same way.
+static void Walk(CISBlob& b, int& left, int depth) {
+  // The shared count ends the walk even if hostile input keeps the reader from reaching the end.
+  while (!b.IsEndOfBlob() && left-- > 0) {
     const EBlobTag t = b.GetNextTag();
     long long v;
     int i;
@@ -48,10 +51,80 @@
     b.GetData(f);
     CXParams params;
     if (b.GetData_UseBlobBuff(params)) params.ValidateContent();
+    CXParams copied;
+    if (b.GetData(copied)) copied.ValidateContent();
+    EKeyInfo ki;
+    b.GetData(ki);
+    EAKeyInfo aki;
+    b.GetData(aki);
+    EGKeyInfo gki;
+    b.GetData(gki);
+    EStatus status;
+    b.GetData(status);
+    ESyncType sync;
+    b.GetData(sync);
+    EBlobTag tag;
+    b.GetData(tag);
+    CXKeyHash k;
+    b.GetData(k);
     CISBlob nested;
-    if (t == EBlobTag_SubBlob && b.GetData(nested)) nested.GetNextTag();
+    if (t == EBlobTag_SubBlob && depth < c_nMaxDepth && b.GetData(nested)) Walk(nested, left, depth + 1);
     (void)CISBlob::GetTagText(t);
   }
+  // Asks once more at the end, which is also the only request an empty blob gets.
+  b.GetNextTag();
+}
+
+// Runs the multi-value readers under the tag the first element really has, so that they get past
+// the tag and on to the fields.
+static void ReadRecords(CISBlob& b) {
+  b.Restart();
+  const EBlobTag tag = b.GetNextTag();
+  if (tag == EBlobTag_EOF) return;
+  auto first = [&b]() -> CISBlob& {
+    b.Restart();
+    return b;
+  };
+  __int64 x, y;
+  int n, m;
+  bool f;
+  unsigned char buf[32];
+  CISGuidBase g1, g2, g3;
+  CISHashAndSize h;
+  CXKeyHash k;
+  CISPwd pwd;
+  CLBText t1, t2, t3, t4;
+  EAGPCommand c;
+  EKeyInfo ki;
+  ESyncType sync;
+  // The argument types choose the overload.
+  first().GetMulti(tag, x, y);
+  first().GetMulti(tag, n, m);
+  first().GetMulti(tag, x, n);
+  first().GetMulti(tag, x, n, m);
+  first().GetMulti(tag, x, buf, sizeof(buf), n);
+  first().GetMulti(tag, g1, g2, x);
+  first().GetMulti(tag, g1, g2, h, x);
+  first().GetMulti(tag, g1, g2, g3, n);
+  first().GetMulti(tag, g1, g2, k, h, x, y);
+  first().GetMulti(tag, g1, n, h);
+  first().GetMulti(tag, g1, k, h);
+  first().GetMulti(tag, g1, pwd, t1, g2, t2, n);
+  first().GetMulti(tag, g1, pwd, t1, g2, t2, n, sync, g3);
+  first().GetMulti(tag, t1, t2, t3, g1, n);
+  first().GetMulti(tag, t1, t2, t3, t4, g1, n);
+  first().GetMulti(tag, c, t1, t2, t3, t4, g1, g2, n, x);
+  first().GetMulti(tag, c, t1, t2, t3, t4, g1, g2, n, x, k, ki);
+  first().GetMulti(tag, h, t1, t2, x, n);
+  first().GetMulti(tag, h, t1, t2, x, n, f);
+}
+
+// Reads a blob from its first element, wherever the cursor stands.
+static void ReadAll(CISBlob& b) {
+  b.Restart();
+  int left = c_nMaxElements;
+  Walk(b, left, 0);
+  ReadRecords(b);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +136,7 @@
   {
     CISBlob b;
     b.SetBuffer(copy.data(), int(copy.size()));
-    Walk(b);
+    ReadAll(b);
   }
   {
     CISBlob b;
@@ -89,6 +162,7 @@
     __int64 x;
     CXKeyHash k;
     EKeyInfo ki;
+    // The calls with a constant tag mostly meet another tag; ReadRecords covers the matching case.
     b.GetMulti(EBlobtagX_AGPCommand, c, a1, a2, a3, a4, g1, g2, n, x, k, ki);
     b.Restart();
     CISHashAndSize h;
@@ -108,6 +182,11 @@
     part.SetBuffer(copy.data(), int(copy.size()));
     bool complete = false;
     whole.AddSplittedBlob(part, &complete);
+    if (complete) {
+      // Reading a copy leaves the cursor and the split state of whole alone.
+      CISBlob joined(whole);
+      ReadAll(joined);
+    }
     // The second call meets the state the first one has left in whole.
     whole.AddSplittedBlob(part, &complete);
   }
@@ -119,6 +198,8 @@
     if (b.Encode(text.c_str())) {
       std::vector<char> out(size_t(b.GetWriteLength()) * 2 + 8);
       b.Decode(out.data(), int(out.size()));
+      // The bytes made from the text are as hostile as the input itself.
+      ReadAll(b);
     }
   }
   return 0;
